compose_week_notes does its whole job in one body: it counts games, captures the opening leaders partway through the loop, and writes both the race notes and the streak notes. Even the per-program tally carries a flag that only makes sense for the requested week, and that flag stays set after a loss. This makes the rules for each kind of note hard to follow and to extend safely. Please restructure it so that counting, race notes and streak notes stand apart and the tallies know nothing about the week. The notes returned for games in day order must stay exactly the same.

The present compose_week_notes mixes four jobs. It counts every game into the tallies, it decides inside the same loop when to capture the opening leaders, it compares opening and closing leaders for the race notes, and it then collects the streaks. All of this shares one scope, so a reader who wants the streak rule has to read past the leader comparison, and anyone adding a third kind of note has to work among variables that belong to the other two.

The most awkward part is the opening snapshot. It is a std::optional<Leaders> that the loop fills when it meets the first game with g.day >= first_day, just before counting that game. If there is no such game, the optional is still empty after the loop and is set to closing, so that the later comparison finds no difference. The idea is simple, but it is spread over a declaration, a condition in the loop and a fallback after it.

The week also leaks into Tally. The field won_in_week is set by count when its in_week argument is true, and a loss does not clear it. The comment in the losing branch has to explain why this is harmless: the length test drops such a program until it has won enough again. A running tally should not need to know which week somebody is asking about, and a flag that needs that kind of defence is a poor base for further notes.

The games arrive in day order, and the comment at the top of the file already states that requirement. So the games before the week form a prefix, and the games from first_day on are the rest. I can find the boundary with std::find_if using the same g.day >= first_day test, count the prefix, take the opening leaders, count the rest, and take the closing leaders. The snapshot then becomes a plain const value between two counting calls.

This also makes the fallback unnecessary. If no game falls in the week, find_if returns games.end(), the second part is empty, and both leader searches run on the same tallies. The two maps are then equal and no race note results. The price is one extra search for leaders in that case, where the present code copies closing instead. That is a small cost for a path without a special case.

For the streaks I replace won_in_week with last_win_day, which count sets to g.day on each win. The streak condition then asks whether last_win_day >= first_day. The field holds a fact about the program alone, and the question about the week is asked only where the notes are made. The in_week parameter of count disappears, and count can take the game itself, since it needs both the day and the conference flag.

I have to be sure that the two conditions agree. When streak is at least kNotableStreak, the program's most recent game is a win, because a loss sets streak to 0. If any win falls in the week, the latest win is no earlier than that one, so its day is at least first_day. In the other direction, a latest win on or after first_day is itself a win in the week. So for day-ordered games the new test accepts exactly the programs that the flag accepts.

The default of 0 for last_win_day deserves a look, because in week 1 first_day is 0 and the default would pass the comparison. It does no harm, since the streak length is tested in the same condition, and a program with a notable streak has had its last win recorded. A program that has not won yet has streak 0 and fails the length test.

Take week 2, so first_day is 7, and three conference games between programs 1 and 2. Program 1 wins on day 4, and program 2 wins on days 8 and 11. The present loop captures the opening leaders when it reaches the day 8 game, at which point program 1 stands at 1-0. The new code finds the boundary at index 1, counts one game and takes the same leaders. At the end program 2 is 2-1 and program 1 is 1-2, so both versions say that program 2 takes first.

For the streaks, take week 3 with first_day 14 and a program whose eighth straight win comes on day 13, with no game after it. Today won_in_week is still false, so there is no note. With the new field, last_win_day is 13, which is below 14, so there is no note either. If the program also wins on day 15, the flag becomes true in the present code and last_win_day becomes 15 in the new code, and both report nine straight.

The race notes and the streak notes each become a helper in the anonymous namespace that returns its own vector. The race helper receives the two leader maps and the abbreviations, and the streak helper receives the programs, the tallies and first_day. Each signature thus shows what its notes depend on. compose_week_notes then reads as a sequence of steps and appends the streak notes after the race notes, so the order of the two groups holds.

The stable_sort by school now sits inside the race helper, where it only ever sees race notes. Its present comment says that the sort must come before the streak notes are added. That warning is no longer needed, because the streak notes live in a separate vector until the end. The comment at the top of the file also has to change, since it describes the capture at the first game of the week, and <optional> loses its last use here.

I considered a class that replays the season and takes notes as it goes. It would hide the same mutable state behind methods, while two counting calls with a leader search between them express the order directly. I also keep the split in this function instead of asking callers for two game lists. The view passes a single list and returns the result straight on, and the public signature should not move.

The existing tests call the function for weeks 1, 2 and 3 and mostly compare titles, so they should guard the restructuring well. Beyond those, a test should pin down a week without any game, which must give no race note and no streak note even when a program arrives with eight straight wins. Another useful case is a streak that reaches exactly kNotableStreak with a win on first_day itself, because that exercises the >= in the new comparison.

@@ -1,15 +1,14 @@
 /*
  * Plays the games through running tallies and compares the conference leaders just before the week
- * with those at the end. The opening leaders are captured when the first game of the week turns
- * up, before it is counted, so the games must arrive in day order. A changed leader gives a race
- * note; the streak notes come from the final tallies. Leaders are pointers into the caller's
+ * with those at the end. The games are split at the first one of the week and the opening leaders
+ * are found between the two parts, so the games must arrive in day order. A changed leader gives a
+ * race note; the streak notes come from the final tallies. Leaders are pointers into the caller's
  * program list, which is not changed meanwhile.
  */
 #include "engine/results/week_notes.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <optional>
 #include <unordered_map>
 
 #include "engine/postseason/season_record.hpp"
@@ -21,25 +20,30 @@
 struct Tally {
     SeasonRecord record;
     std::uint32_t streak = 0;
-    bool won_in_week = false;
+    std::int32_t last_win_day = 0;  // says nothing before the first win
 };
 
 // Looked up by id only; never iterated, so its order decides nothing.
 using Tallies = std::unordered_map<std::int64_t, Tally>;
 using Leaders = std::map<std::int64_t, const NoteProgram*>;  // conference id -> leader
 
-void count(Tally& t, bool won, bool conference, bool in_week) {
+void count(Tally& t, bool won, const NoteGame& g) {
     if (won) {
         t.record.w += 1;
-        t.record.conf_w += conference ? 1 : 0;
+        t.record.conf_w += g.conference ? 1 : 0;
         t.streak += 1;
-        if (in_week) t.won_in_week = true;
+        t.last_win_day = g.day;
     } else {
         t.record.l += 1;
-        t.record.conf_l += conference ? 1 : 0;
-        // A loss ends the streak but leaves won_in_week set; the length test later drops such a
-        // program until it has won enough again.
+        t.record.conf_l += g.conference ? 1 : 0;
         t.streak = 0;
+    }
+}
+
+void count_games(Tallies& tallies, std::span<const NoteGame> games) {
+    for (const NoteGame& g : games) {
+        count(tallies[g.home_id], g.home_runs > g.away_runs, g);
+        count(tallies[g.away_id], g.away_runs > g.home_runs, g);
     }
 }
 
@@ -71,40 +75,27 @@
     return leaders;
 }
 
-}  // namespace
-
-std::vector<WeekNote> compose_week_notes(std::span<const NoteProgram> programs,
-                                         const std::map<std::int64_t, std::string>& abbrevs,
-                                         std::span<const NoteGame> games, std::int32_t week) {
-    // Week 3 starts on day 14.
-    const std::int32_t first_day = kDaysPerWeek * (week - 1);
-    Tallies tallies;
-    std::optional<Leaders> opening;
-    for (const NoteGame& g : games) {
-        const bool in_week = g.day >= first_day;
-        if (in_week && !opening) opening = find_conference_leaders(programs, tallies);
-        const bool home_won = g.home_runs > g.away_runs;
-        count(tallies[g.home_id], home_won, g.conference, in_week);
-        count(tallies[g.away_id], g.away_runs > g.home_runs, g.conference, in_week);
-    }
-    const Leaders closing = find_conference_leaders(programs, tallies);
-    // Without a game in the week nothing can have changed, and equal maps yield no race note.
-    if (!opening) opening = closing;
-
+// The notes on changed conference leaders, by school.
+std::vector<WeekNote> compose_race_notes(const Leaders& opening, const Leaders& closing,
+                                         const std::map<std::int64_t, std::string>& abbrevs) {
     std::vector<WeekNote> notes;
     for (const auto& [conference, leader] : closing) {
-        const auto before = opening->find(conference);
+        const auto before = opening.find(conference);
         // A conference that had no leader when the week began gets no note for its first one.
-        if (before == opening->end() || before->second->id == leader->id) continue;
+        if (before == opening.end() || before->second->id == leader->id) continue;
         const auto abbrev = abbrevs.find(conference);
         notes.push_back(WeekNote{leader->id, leader->school, "Conference race",
                                  fmt::format("{} takes first in the {}", leader->school,
                                              abbrev == abbrevs.end() ? std::string("conference") : abbrev->second)});
     }
-    // Sorted before the streak notes are added, so those stay behind.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const WeekNote& a, const WeekNote& b) { return a.school < b.school; });
+    return notes;
+}
 
+// The notes on the notable streaks with a win on or after first_day, longest first.
+std::vector<WeekNote> compose_streak_notes(std::span<const NoteProgram> programs, const Tallies& tallies,
+                                           std::int32_t first_day) {
     struct Streak {
         std::uint32_t length = 0;
         const NoteProgram* program = nullptr;
@@ -112,7 +103,8 @@
     std::vector<Streak> streaks;
     for (const NoteProgram& p : programs) {
         const auto t = tallies.find(p.id);
-        if (t != tallies.end() && t->second.streak >= kNotableStreak && t->second.won_in_week) {
+        // The last win is part of the running streak, so its day tells whether the week extended it.
+        if (t != tallies.end() && t->second.streak >= kNotableStreak && t->second.last_win_day >= first_day) {
             streaks.push_back(Streak{t->second.streak, &p});
         }
     }
@@ -122,6 +114,7 @@
         return a.program->id < b.program->id;
     });
     if (streaks.size() > kStreakNotes) streaks.resize(kStreakNotes);
+    std::vector<WeekNote> notes;
     for (const Streak& s : streaks) {
         notes.push_back(WeekNote{s.program->id, s.program->school, "Winning streak",
                                  fmt::format("{} has won {} straight", s.program->school, s.length)});
@@ -129,4 +122,28 @@
     return notes;
 }
 
+}  // namespace
+
+std::vector<WeekNote> compose_week_notes(std::span<const NoteProgram> programs,
+                                         const std::map<std::int64_t, std::string>& abbrevs,
+                                         std::span<const NoteGame> games, std::int32_t week) {
+    // Week 3 starts on day 14.
+    const std::int32_t first_day = kDaysPerWeek * (week - 1);
+    const auto week_start = std::find_if(games.begin(), games.end(),
+                                         [first_day](const NoteGame& g) { return g.day >= first_day; });
+    const auto games_before = static_cast<std::size_t>(week_start - games.begin());
+
+    Tallies tallies;
+    count_games(tallies, games.first(games_before));
+    const Leaders opening = find_conference_leaders(programs, tallies);
+    count_games(tallies, games.subspan(games_before));
+    // Without a game in the week both maps are equal, which yields no race note.
+    const Leaders closing = find_conference_leaders(programs, tallies);
+
+    std::vector<WeekNote> notes = compose_race_notes(opening, closing, abbrevs);
+    const std::vector<WeekNote> streak_notes = compose_streak_notes(programs, tallies, first_day);
+    notes.insert(notes.end(), streak_notes.begin(), streak_notes.end());
+    return notes;
+}
+
 }  // namespace bt
